The secret key file can be seen half made. It is created at its final place first and filled afterwards, so a second program that seals at that moment finds a short file and fails, though a good key is about to exist. If the making program stops in between, the short file stays and blocks sealing for good. Programs sharing one folder should end up sealing with the same key, and an interrupted first write should not block later ones. A short wait for the other program is acceptable. A damaged key file must still never be replaced.

The weakness is in keyForWriting, in the stretch where no key exists yet. It draws 32 random bytes, opens the final path with O_CREAT and O_EXCL, and then calls write and fsync. Between the open and the write, the file exists under its real name with 0 bytes in it. Anyone who looks at the path in that interval sees a key file that is not yet a key.

Two things go wrong because of this. First, a second program can look during the interval. The folder is shared between OrderDesk and CallDesk, so two processes making their first sealed value together is an ordinary situation. Second, the first program can stop during the interval, through a crash or a power cut. The existing cleanup handles only a write or fsync that returns an error, because it needs the process to be alive to remove the file.

Take the first case with values. The key is missing, program A has opened the file, and it has written nothing so far. Program B calls keyForWriting: readKey reads 0 bytes, 0 is not kKeyBytes, so it gets an empty array. QFileInfo::exists is true, so B returns an empty array as well, and its sealing fails. If B passes the existence test just before A opens the file, B's own open fails because of O_EXCL, and its fallback to readKey may again read 0 bytes. In both orders B fails although A finishes moments later.

There is a narrower variant even when A has finished. If B's first readKey runs before the file exists and B's existence test runs after A has written all 32 bytes, B returns an empty array without looking at the file again. The comment on that line takes an existing file to be unreadable or damaged, and in this order it is neither.

The second case lasts longer. If A dies after the open, a file of 0 bytes remains. Every later sealing reads 0 bytes, finds that the path exists, and returns an empty array. That refusal is right for a key that was once good, since a new key would make older sealed values impossible to open. Here, however, no key was ever in use, and the program has blocked itself.

The cure for both is that the final name should only ever refer to a complete file. I write the 32 bytes to a spare file in the same folder, sync it, and then rename it to the key path. A rename within one folder is atomic, so a reader sees either no key file or all 32 bytes. If the program stops before the rename, only the spare is left, and it holds a key that has sealed nothing. The next attempt can therefore delete it and start afresh.

Rename alone is not enough, because it silently replaces an existing target. Two programs could each rename their own key into place, and the first one's sealed values would then be lost. The present code gets exclusivity from O_EXCL on the final name, and I have to provide it in another way. I use QLockFile, which belongs to the Qt core library that the file already relies on. It also recognises a lock whose owning process has died, so a crash does not just move the blockage from the key file to the lock file.

I consider two alternatives. One is to keep the in-place write and let the second program retry readKey for a while. That helps with the race but leaves the 0-byte file after a crash. The other is to publish the spare with link, which refuses an existing target and needs no lock. But some file systems have no hard links, and sealing works there today, so I would need a second path for them. The lock with a rename needs only one.

Under the lock, the existence test has to change its answer. When the path exists, keyForWriting returns readKey() instead of an empty array. In the first example, B waits for the lock, then finds A's file and reads 32 bytes, so both programs seal with the same key. A file of 31 bytes still fails the size test, still gives an empty array, and is still left alone. If the lock cannot be had within 5000 milliseconds, or the folder cannot be written at all, the function also makes one last read and returns whatever that gives.

One edge case needs explicit care. QFileInfo::exists follows symbolic links, so a key path that is a link to an absent target counts as missing. Today the O_EXCL open refuses such a path, whereas a rename would replace the link with a fresh key. Someone may keep the key on a drive that is not mounted at the moment, and a new key would then split the stored values between two keys. I therefore test isSymLink as well, and sealing keeps failing in that situation.

Durability needs the same attention. Syncing the spare makes its contents safe, but the rename comes later and changes the folder. Without a sync of the folder, a power cut could keep a value sealed with the new key and lose the name of the key file. I sync the folder after the rename. I treat this as best effort, because some file systems refuse to sync a folder, and by then the key is already in place and usable. The permissions need nothing extra: the spare is created with mode 0600, and a rename keeps the mode.

For callers, the outcome of a successful first write is the same as today: a 32-byte key file at xSecretKeyPath(), private to its owner. The one thing they can notice is a wait of at most about 5 seconds when another program holds the lock, and in practice it should last only as long as one small write and its syncs. The lock is reached only when no usable key has been read, so ordinary sealing does not touch it. Key files that are already cut short stay as they are, because nothing in such a file shows whether it was ever complete.

A test should pin down the interrupted case first: with no key file but a leftover spare of a few bytes, sealing succeeds, the key file is 32 bytes long, and the spare is gone. A second test should put 31 bytes in the key file and check that sealing gives an empty string and the bytes are unchanged. A third should start several threads that seal with no key present, then check that every result opens to its own text. A link to a missing target deserves a short check too, confirming that the link is still there after sealing fails.

@@ -1,7 +1,8 @@
 /*
  * Seals text with AES-256-GCM under a key kept in a file and opens it again; the INI helpers wrap
- * both directions. Sealing may create the key, while opening only reads it. Both sides share one
- * byte layout, nonce, cipher text, tag, and a failure in either gives an empty string.
+ * both directions. Sealing may create the key, while opening only reads it; a new key file appears
+ * under its name whole or not at all. Both sides share one byte layout, nonce, cipher text, tag,
+ * and a failure in either gives an empty string.
  */
 #include "settings/xSecret.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -16,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "settings/xIniFile.h"
 #include "settings/xOwnerOnly.h"
@@ -25,6 +29,8 @@
 
 const QByteArray kPrefix = QByteArrayLiteral("ENC1:");
 constexpr int kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
+// How long sealing waits for another program that is making the key.
+constexpr int kLockWaitMs = 5000;
 
 QByteArray readKey() {
   QFile f(xSecretKeyPath());
@@ -35,30 +41,51 @@
   return k.size() == kKeyBytes ? k : QByteArray();
 }
 
+// Makes a rename inside the folder survive a power cut. Some file systems refuse to sync a folder;
+// the key is in place by then, so a failure is passed over.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes the key to a spare file and renames it into place, so that no program ever finds the key
+// file empty or cut short. The caller holds the lock, so one spare name is enough.
+bool storeNewKey(const QString& path, const QByteArray& k) {
+  const QByteArray name = QFile::encodeName(path);
+  const QByteArray spare = name + ".NEW";
+  // A spare left by a program that stopped before the rename holds a key that sealed nothing.
+  ::unlink(spare.constData());
+  // The mode keeps the file private from its first moment, and the rename keeps the mode.
+  const int fd = ::open(spare.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, k.constData(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written || std::rename(spare.constData(), name.constData()) != 0) {
+    ::unlink(spare.constData());
+    return false;
+  }
+  // The key's name must be on the disk before any value sealed with it is stored.
+  syncFolder(QFileInfo(path).absolutePath());
+  return true;
+}
+
 QByteArray keyForWriting() {
   QByteArray k = readKey();
   if (!k.isEmpty()) return k;
   const QString path = xSecretKeyPath();
-  // A new key here would leave values sealed with the old one impossible to open, so sealing fails
-  // instead.
-  if (QFileInfo::exists(path)) return {};  // there but unreadable or damaged: never replaced
   QDir().mkpath(QFileInfo(path).absolutePath());
+  // Only one program at a time makes the key; the rename would otherwise replace another's.
+  QLockFile lock(path + QStringLiteral(".LOCK"));
+  if (!lock.tryLock(kLockWaitMs)) return readKey();
+  // A file found now is either a key another program has just made, which is used, or unreadable or
+  // damaged, which makes sealing fail: a new key would leave values sealed with the old one
+  // impossible to open. A link whose target is missing is not replaced either.
+  if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return readKey();
   k.resize(kKeyBytes);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), kKeyBytes) != 1) return {};
-  const QByteArray name = QFile::encodeName(path);
-  // O_EXCL lets only one program create the file, and the mode keeps it private from its first
-  // moment.
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return readKey();  // another program made it at the same moment
-  const bool ok = ::write(fd, k.constData(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
-  ::close(fd);
-  // A partial key left behind would fail readKey's size test and, by existing, block the making of
-  // a new one.
-  if (!ok) {
-    QFile::remove(path);
-    return {};
-  }
-  return k;
+  return storeNewKey(path, k) ? k : QByteArray();
 }
 
 }  // namespace
